The row scan tests cover one layout per memory organisation: 18, 6, 9 and 4. They use an eight-row picture with a few pixels on a blank background. The planar scan is therefore tried at 80 bytes per line, but not at 40 or 100, and no scan meets a dense picture or the bottom of the screen.

Please check pixel reads and row scans against full-screen pictures on planar screens of 40, 80 and 100 bytes per line and on both CGA kinds and Hercules. Include the read count on narrow planar lines. Keep the existing checks, and let no custom screen size outlast its test.

RowScans has a good list of questions: start on the pixel, start just past it, find it from either end, miss it. It asks them of codes 18, 6, 9 and 4 only. Of these, 18 is the only planar one, and its lines are 80 bytes long. The library derives bytes_per_line from the layout, so a planar scan that assumed 80 would pass every scan in that table.

Two other planar line lengths matter. Layout 13 is 320 pixels wide and takes 40 bytes per line in each plane, and a custom layout of 800 by 600 takes 100. CustomSizes does read pixel (799, 599) back through read_pixel on the custom layout, but it never scans there. Reading one pixel and scanning a row are separate entry points, so a correct read says little about the scan.

The second weakness is the picture. It is eight rows high, and a row holds at most two drawn pixels. Half of the listed scans cross a long blank run and then meet a single match. A scan that picks the wrong bit when several pixels in one byte match is hardly exercised, except by the two background checks after the loop of scans. Nothing there reaches the lower rows of a screen either.

I therefore want one shared list with an entry for each pairing of organisation and line length: planes at 40, 80 and 100 bytes, and one entry each for CGA2, Hercules and CGA4. RowScans walks that list in place of its private table. The four present entries keep their codes, kinds and colours, so its existing questions are still asked, and layouts 13 and 20 now get them too.

One detail has to change with it. RowScans calls put_picture without a line length, and the fixture's default is 80. On layout 13 that would write pixel (100, 3) to offset 3 * 80 + 12 = 252 in the planes, while the library looks for row 3 in bytes 120 to 159. The scan from column 319 would return -1 and the test would blame the library. With screen_layout.bytes_per_line passed along, the pixel goes to 3 * 40 + 12 = 132 and the scan should return 100.

For dense content I use make_picture from the fixture, which draws a frame, diagonals and coloured blocks deterministically. Both new tests draw it at the full size of the layout. The expected answer of a scan comes from a plain walk over the picture's own pixel array, one column at a time, until the colour matches or the row ends. That is the contract in the library's header, nearest column in the direction or -1, written in the simplest possible way.

I considered computing the expected column by calling read_pixel along the row, but then a fault shared by read_pixel and scan_row would cancel out. Hand-written tables like the one in RowScans would be independent too, but nobody can maintain them for rows full of blocks. The picture array is independent of the library and costs nothing to keep correct.

The pictures do go through the fixture's pixel writers, and the comment above PixelAddresses warns about exactly that: a mistake shared by writer and reader would not show. So I extend that hand-placed table where the pictures now go. On layout 13 the byte 10h at offset 121 of plane 2 must read as colour 4 at (11, 3), since 121 is three lines of 40 plus one byte and 10h is the fourth pixel from the left. The bottom right corners of layouts 18, 6, 4 and 9 get a case each, for example offset 0x6000 + 86 * 90 + 89 with value 01h for (719, 347) on Hercules.

Testing every row from every column in every colour would be wasteful, so the dense tests take seven rows. Rows 0 to 3 touch each Hercules bank and both CGA banks, then come the middle row and the last two rows. Row 0 belongs to the frame and has a single colour, so every other colour must give -1 there. Scans start at every third column; because 3 and 8 have no common factor, the starts fall on every bit position of a byte. The extreme columns are already in the RowScans list.

The custom size needs care, because it persists in the library. At present CustomSizes sets it back to one pixel by a call on its last line, and a failed ASSERT_EQ would skip that call. With three more tests depending on 800 by 600, that becomes a real nuisance, so a small scoped object sets the size and restores one pixel in its destructor. It also covers an early return from a fatal assertion.

Resetting in a TearDown of the fixture would be shorter, but it would run after LayoutTable too. The opening checks of CustomSizes, which look at the size before anyone sets one, would then see a size set by the fixture. The scoped object leaves those checks as strong as they are now.

CustomSizes itself gains three scans on the pixel it already draws. From column 0 forward on row 599, colour 9 must be found at 799. From 799 backward, the background must be found at 798. Row 598 holds no colour 9, so the answer there is -1. The register test gets two scans straight after a plain read: colour 10 on row 200 must come back at column 13, and colour 5 on row 10 at column 0. This covers the order read, then scan, on planes.

The read count deserves the same treatment on narrow lines. On layout 18 a backward scan to pixel 100 costs 80 - 12 = 68 reads. On layout 13, starting at 319, it should cost bytes 39 down to 12, which is 40 - 12 = 28, and a miss should add 40 more. A scan that ran on past the start of a 40-byte line would show up in that second number even if its result were still -1.

The dense tests use ASSERT_EQ and name the layout, column and row, and for scans also the colour and direction, because one addressing fault would otherwise print thousands of lines. I have not seen the scan's implementation while planning this, so the expectations rest on the header's contract and on the checks that already stand; the per-byte count at 40 bytes per line is probably the same code path as at 80. No library or fixture code needs to change.

@@ -1,9 +1,60 @@
-// Screen layouts, pixel addresses and row scans through the adapter.
+// Screen layouts, pixel addresses and row scans through the adapter, the last two also against
+// whole pictures.
 #include "tests/screendump/p4fixture.h"
 
 using namespace p4test;
 
 namespace {
+
+// One layout for each pairing of memory organisation and line length. 'colour' is the one RowScans
+// draws with, 'colours' the number of colours the layout can show.
+struct scan_layout {
+    int16_t code;
+    screen_kind kind;
+    int16_t colour;
+    int colours;
+};
+const scan_layout scan_layouts[] = {
+    {18, PLANAR, 12, 16},   // 80 bytes per line
+    {13, PLANAR, 6, 16},    // 40
+    {20, PLANAR, 9, 16},    // 100, with a custom_size of 800 x 600
+    {6, CGA2, 1, 2},
+    {9, HERC, 1, 2},
+    {4, CGA4, 2, 4},
+};
+
+// Size of the custom layouts for the length of a block. The library keeps the size, so it is set
+// back to one pixel at the end, also when a failed ASSERT leaves the test early. That restores
+// what the opening checks of CustomSizes expect if the tests are repeated in the same process.
+struct custom_size {
+    custom_size(int16_t width, int16_t height) { dump_set_screen_size(width, height); }
+    ~custom_size() { dump_set_screen_size(1, 1); }
+};
+
+// Selects the layout and fills its whole screen with a picture.
+picture draw_screen(const scan_layout &s) {
+    clear_adapter();
+    EXPECT_EQ(dump_set_video_mode(s.code), 1) << s.code;
+    const picture p = make_picture(screen_layout.last_x + 1, screen_layout.last_y + 1, s.colours,
+                                   uint32_t(s.code));
+    put_picture(p, s.kind, screen_layout.bytes_per_line);
+    return p;
+}
+
+// Rows of the current layout worth checking: the first four lie in four different Hercules banks,
+// the others are the middle and the bottom.
+std::vector<int16_t> sample_rows() {
+    const int16_t last = screen_layout.last_y;
+    return {0, 1, 2, 3, int16_t(last / 2), int16_t(last - 1), last};
+}
+
+// What scan_row should answer, found in the picture itself without the adapter.
+int nearest(const picture &p, int x, int y, int colour, int16_t direction) {
+    const int step = direction == P4_FORWARD ? 1 : -1;
+    for (; x >= 0 && x < p.width; x += step)
+        if (p.at(x, y) == colour) return x;
+    return -1;
+}
 
 // Checks the screen side by itself: a test selects a mode, puts bytes into adapter memory, and
 // reads them back by pixel or by row scan. SetUp selects no mode, so each test must do so before
@@ -65,7 +116,7 @@
     EXPECT_EQ(screen_layout.last_y, 0);
     EXPECT_EQ(dump_plane_count(19), 4);
     EXPECT_EQ(dump_plane_count(20), 4);
-    dump_set_screen_size(800, 600);
+    const custom_size size(800, 600);
     EXPECT_EQ(screen_layout.last_x, 0);          // later selections only
     ASSERT_EQ(dump_set_video_mode(20), 1);
     EXPECT_EQ(screen_layout.last_x, 799);
@@ -75,13 +126,15 @@
     // 64K.
     planar_pixel(799, 599, 9, 100);
     EXPECT_EQ(read_pixel(799, 599), 9);
-    // The size outlasts the test. Setting it back to one pixel restores what the opening checks
-    // expect if the test is repeated in the same process.
-    dump_set_screen_size(1, 1);
+    // Scans step by the same 100 bytes: the pixel is found on its own row and not on the one above.
+    EXPECT_EQ(scan_row(0, 599, 9, P4_FORWARD), 799);
+    EXPECT_EQ(scan_row(799, 599, 0, P4_BACKWARD), 798);
+    EXPECT_EQ(scan_row(799, 598, 9, P4_BACKWARD), -1);
 }
 
 // Bytes are placed by hand, not through the fixture's pixel writers, so an addressing mistake
-// shared by writer and reader would still show.
+// shared by writer and reader would still show. The picture tests below do use those writers, so
+// the 40-byte planar line and the far corners are pinned here.
 TEST_F(P4Screen, PixelAddresses) {
     struct {
         int16_t code;
@@ -98,6 +151,13 @@
         {4, pc_cga_memory(), 0x2000 + 81, 0xC0, 4, 3, 3},
         {4, pc_cga_memory(), 0x2000 + 81, 0x08, 6, 3, 2},
         {4, pc_cga_memory(), 0x2000 + 81, 0x01, 7, 3, 1},
+        // Plane 2 alone gives colour 4, plane 3 alone colour 8.
+        {13, pc_plane(2), 3 * 40 + 1, 0x10, 11, 3, 4},
+        // The last pixel of the screen.
+        {18, pc_plane(3), 479 * 80 + 79, 0x01, 639, 479, 8},
+        {6, pc_cga_memory(), 0x2000 + 99 * 80 + 79, 0x01, 639, 199, 1},
+        {4, pc_cga_memory(), 0x2000 + 99 * 80 + 79, 0x03, 319, 199, 3},
+        {9, pc_herc_memory(), 0x6000 + 86 * 90 + 89, 0x01, 719, 347, 1},
     };
     for (auto &c : cases) {
         clear_adapter();
@@ -135,15 +195,14 @@
     pc_pokeb(0xA000, uint16_t(10 * 80), 0x80);
     reset_graphics_registers();
     EXPECT_EQ(read_pixel(0, 10), 5);
+    // A scan straight after a plain read finds both pixels by their colour.
+    EXPECT_EQ(scan_row(0, 200, 10, P4_FORWARD), 13);
+    EXPECT_EQ(scan_row(639, 10, 5, P4_BACKWARD), 0);
 }
 
 TEST_F(P4Screen, RowScans) {
-    struct {
-        int16_t code;
-        screen_kind kind;
-        int16_t colour;
-    } screens[] = {{18, PLANAR, 12}, {6, CGA2, 1}, {9, HERC, 1}, {4, CGA4, 2}};
-    for (auto &s : screens) {
+    const custom_size size(800, 600);
+    for (auto &s : scan_layouts) {
         clear_adapter();
         dump_set_video_mode(s.code);
         const int16_t last = screen_layout.last_x;
@@ -157,7 +216,7 @@
         set(last, 5, s.colour);                  // row 5: one at the far end
         set(17, 6, s.colour);
         set(200, 6, s.colour);
-        put_picture(p, s.kind);
+        put_picture(p, s.kind, screen_layout.bytes_per_line);
         // The starting column belongs to the scan, so starting on the pixel finds it, and -1 means
         // that the row end was reached without a match. Starting at 99 and going backward misses
         // the pixel at 100.
@@ -180,6 +239,34 @@
     }
 }
 
+TEST_F(P4Screen, PixelsMatchAWholePicture) {
+    const custom_size size(800, 600);
+    for (auto &s : scan_layouts) {
+        const picture p = draw_screen(s);
+        for (int16_t y : sample_rows())
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(read_pixel(int16_t(x), y), p.at(x, y)) << s.code << " " << x << "," << y;
+    }
+}
+
+// Rows full of blocks, where several pixels of one byte may match, and the top row, which is all
+// one colour, so that every other colour is missed there.
+TEST_F(P4Screen, ScansMatchAWholePicture) {
+    const custom_size size(800, 600);
+    for (auto &s : scan_layouts) {
+        const picture p = draw_screen(s);
+        for (int16_t y : sample_rows())
+            for (int colour = 0; colour < s.colours; ++colour)
+                for (int16_t dir : {P4_BACKWARD, P4_FORWARD})
+                    // Steps of 3 start on every bit position of a byte in turn.
+                    for (int x = 0; x < p.width; x += 3)
+                        ASSERT_EQ(scan_row(int16_t(x), y, int16_t(colour), dir),
+                                  nearest(p, x, y, colour, dir))
+                            << s.code << " x " << x << " row " << y << " colour " << colour
+                            << " dir " << dir;
+    }
+}
+
 TEST_F(P4Screen, PlanarScanReadsOneBytePerEightPixels) {
     dump_set_video_mode(18);
     planar_pixel(100, 7, 3);
@@ -191,6 +278,14 @@
     EXPECT_EQ(scan_row(639, 7, 5, P4_BACKWARD), -1);
     // Colour 5 is nowhere in the row, so the second scan adds all 80 bytes, 148 in total.
     EXPECT_EQ(dump_adapter_reads - before, uint64_t(80 - 100 / 8 + 80));
+    // On lines of 40 bytes the hit takes bytes 39 down to 12, 28 reads, and the miss all 40.
+    dump_set_video_mode(13);
+    planar_pixel(100, 7, 3, 40);
+    const uint64_t before_narrow = dump_adapter_reads;
+    EXPECT_EQ(scan_row(319, 7, 3, P4_BACKWARD), 100);
+    EXPECT_EQ(dump_adapter_reads - before_narrow, uint64_t(40 - 100 / 8));
+    EXPECT_EQ(scan_row(319, 7, 5, P4_BACKWARD), -1);
+    EXPECT_EQ(dump_adapter_reads - before_narrow, uint64_t(40 - 100 / 8 + 40));
 }
 
 }  // namespace
